SilentListener promises an address whose connects never complete, but its constructor assumes that two pending connections always fill the accept queue and never checks. On a system that admits more for a backlog of 0, the listener still answers, and a connect time-out test then fails far from the cause. We want the constructor to return only after a connect of its own has gone unanswered, using more connections where the queue is longer. If it cannot get there with a reasonable number, it should throw std::runtime_error. A short extra delay during construction is acceptable.

SilentListener creates its TcpPeer with a backlog of 0 and then opens exactly two non-blocking connections, which it keeps in m_fillers. After that it polls the first one for POLLOUT for up to 2000 ms and discards the result. The comment states the assumption behind this: the queue holds one connection, so two fillers are enough. Nothing in the constructor checks that. The results of socket and connect are ignored as well, so a constructor in which both fillers failed would still return normally.

The backlog is only a hint to the system, and how many connections a value of 0 admits is the system's decision. If the queue holds one, the present code works. If it holds four, both fillers complete their handshakes, the poll on the first succeeds, and the constructor returns with room for two more connections. The next connect, which is probably the one under test, is answered immediately. A test that expects a time-out then sees a successful connection, and nothing points to the listener as the reason.

The useful signal is already there: a filler that gets no answer is the evidence that the queue is full. So I open the fillers one at a time, wait on each, and stop at the first one whose connect stays pending. Simply raising the fixed count from two to a larger number would be shorter, but it would replace one guess with another and still prove nothing. Accepting connections to measure the queue is no option either, because that would drain exactly what has to stay full.

For a queue that holds one connection, the result is what it is today. The first filler is answered, the second is still pending after 100 ms, and the constructor returns with two entries in m_fillers. For a queue that holds four, fillers one to four are answered, the fifth is not, and the constructor returns with five entries. The present code stops at two there and leaves the listener answering.

The waiting time needs some care, because a slow answer must not be mistaken for silence. I keep the 2000 ms for the first filler, since it meets an empty queue and normally gets its answer almost at once, so the long limit rarely costs anything. Later fillers get 100 ms, which is ample on loopback. The price is that a normal construction takes about 100 ms longer, because the last filler has to sit out its whole wait. If a loaded machine delays the second answer beyond 100 ms, two fillers have been opened, which is as many as the present code opens.

Not every non-zero poll result is a completed handshake. A refused connect also makes the socket ready, and an interrupted poll returns -1. I count both as answered, because the mistake is then harmless: the loop opens one more filler instead of declaring silence without evidence. A failed socket call is different, since poll ignores a negative descriptor and would report a time-out that looks like silence. The loop therefore ends there and goes to the failure path.

There has to be a limit, or a system with a very long queue would keep the constructor opening sockets. Sixteen fillers seem generous for a backlog of 0. If all sixteen are answered, the constructor throws a std::runtime_error that gives the number of fillers opened, 16 in that case. The destructor of SilentListener does not run when its own constructor throws, and m_fillers holds plain descriptors, so they have to be closed before the throw. The destructor needs the same loop, so both use one small helper.

A test should construct a SilentListener, start a non-blocking connect to its Host and Port, and check that the socket is still not writable after a few hundred milliseconds. Running it for IpFamily::V4 and IpFamily::V6 covers both address forms. The longer queue and the throw depend on the system, so I would not force them in a test.

@@ -23,6 +23,13 @@
 
 namespace vantrok::test {
 namespace {
+
+// SilentListener's first connect finds an empty queue, so it gets plenty of time to be answered.
+constexpr std::chrono::milliseconds kFirstAnswerTimeout{2000};
+// A later connect still pending after this time counts as unanswered; loopback is far quicker.
+constexpr std::chrono::milliseconds kSilenceTimeout{100};
+// The most connections SilentListener opens before it gives up on filling the queue.
+constexpr size_t kMaxFillers = 16;
 
 // Returns the size of the family's own structure, which bind and connect take as the address
 // length. Port 0 lets bind pick a free port; SilentListener passes the port picked earlier.
@@ -47,6 +54,19 @@
     // An error or hang-up also makes poll return 1, so a closed connection counts as readable and
     // the recv that follows reports it.
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// False when a non-blocking connect is still pending after the time-out. A refused connect or an
+// interrupted wait counts as answered, so that neither is taken for silence.
+bool WaitAnswered(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) != 0;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        ::close(fd);
+    }
 }
 
 void Fail(const char* what) {
@@ -220,26 +240,32 @@
 }
 
 SilentListener::SilentListener(IpFamily family) : m_peer(family, 0) {
-    // With a backlog of 0 the queue holds one connection; two fillers make sure it is full.
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking, so that the connect that gets no answer does not hold up the constructor.
+    // How many connections a backlog of 0 admits is up to the system, so fillers are added until
+    // one gets no answer. That one shows that the queue is full.
+    for (size_t i = 0; i < kMaxFillers; ++i) {
+        // Non-blocking, so that the wait for an answer can be bounded.
         int fd = ::socket(family == IpFamily::V4 ? AF_INET : AF_INET6,
                           SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            break; // poll would ignore the descriptor and make this look like silence
+        }
         sockaddr_storage address;
         socklen_t length = MakeAddress(family, m_peer.Port(), address);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
         m_fillers.push_back(fd);
-    }
-    // The queue is full once the first filler's handshake completes: it turns writable then.
-    pollfd first{m_fillers.front(), POLLOUT, 0};
-    (void)::poll(&first, 1, 2000);
+        if (!WaitAnswered(fd, i == 0 ? kFirstAnswerTimeout : kSilenceTimeout)) {
+            return;
+        }
+    }
+    // The destructor does not run after a throw from here, so the fillers are closed first.
+    CloseAll(m_fillers);
+    throw std::runtime_error("SilentListener: no connect went unanswered, fillers opened: " +
+                             std::to_string(m_fillers.size()));
 }
 
 SilentListener::~SilentListener() {
     // Runs before m_peer is destroyed, so the fillers close ahead of the listener.
-    for (int fd : m_fillers) {
-        ::close(fd);
-    }
+    CloseAll(m_fillers);
 }
 
 } // namespace vantrok::test
